When a .CDX header has an expression that runs past the expression pool, ParseHeader says only "expression outside the expression pool". It names neither the key nor the FOR expression, and gives no position or length, while the key length and root offset errors do quote the bad number. That makes a damaged index hard to diagnose. The message should keep its present wording and go on to say which expression is meant, and its position and length. The encoder and the parser also each spell out the header's field offsets as bare numbers; these should be stated once for both. The bytes written and the headers accepted must stay the same.

ParseHeader reports its failures unevenly. A bad key length comes back as "bad key length " with the number, and a bad root comes back as "root node offset " with the number. The pool check covers both expressions in one condition and sets one fixed text, "expression outside the expression pool". Whoever reads that text still has to dump the header and decode four 16-bit fields by hand to learn which pair is wrong.

The cause is the shape of PoolText. It receives a position and a length already taken out of the header and returns a bare false when their sum exceeds kPoolSize. At that point it knows the numbers, but not which expression they belong to. Its caller knows the expression, but joins both calls with ||, so it no longer knows which of them failed.

The layout itself adds to the difficulty. EncodeHeader writes to out + 502, 504, 506, 508 and 510, and ParseHeader reads h + 502, 508, 510, 504 and 506. The FOR pair sits in front of the key pair, although the key expression comes first in the pool, so the order is easy to get wrong. Nothing ties the two functions together except that the same numbers are typed in both. If I put a name to each range in the error text, I want that name to hang on a single definition of where the range lives.

So I give each field one named offset, used by both directions. The two ranges get an offset each: 504 for FOR and 508 for the key, with the position in the first two bytes and the length in the next two. Byte 15 is written as 1 and ParseHeader does not read it, so I name it for exactly that and claim no more about it.

On top of these offsets I want a matched pair of helpers. ReadExpression takes the offset of a range, reads position and length itself, checks them and fills *error with the expression's name and both numbers. WriteExpression stores a range and its text, and returns the position just behind the text. EncodeHeader then writes the key at position 0 and passes the returned position to the FOR expression. The rule that the key's length is also the FOR expression's position stops being a number stored twice by hand.

A smaller way would be to split the || in ParseHeader into two ifs with two messages. That would name the expression, but the four numbers would have to be read once for the call and again for the message, which means still more bare offsets. A struct for the range is also possible, but with one reader and one writer it would only carry two integers across one call, so I leave it out.

The message needs some care, because callers pass &error to ParseHeader and probably show the text to a user or put more context around it. I keep the present sentence as the beginning and append the details after a colon. Anything that searches for the old wording still finds it, while a comparison with the whole string would notice the longer text. I should check whether any test compares the whole string before relying on this.

Take a header with a valid key length and root, whose key range is fine and whose FOR range has position 500 and length 40. The sum is 540 and kPoolSize is 512, because the header has 1024 bytes and the pool starts at 512. Today the result is false with "expression outside the expression pool". With the new code the result is still false, and the text is "expression outside the expression pool: FOR expression at position 500, length 40". With position 472 and length 40 the sum is exactly 512, and the range is accepted both before and after.

For the encoder, take key "NAME" and FOR "AGE>5". Today key_len is 5, so the fields from 504 on hold 5, 6, 0 and 5, and the texts start at bytes 512 and 517. In the new code WriteExpression puts 0 and 5 at 508 and 510, copies the key to 512 and returns 5. The second call puts 5 and 6 at 504 and 506 and copies the FOR text to 517. The order of the stores differs, but the bytes do not. This matters because the format is stored on disk.

The edge cases should keep their present results. A length of 0 still gives an empty text whatever the position says, because that test comes before the range check. An empty FOR expression is still stored with the key's length as its position and with length 0. The key is still read first, so if both ranges are bad, the message is about the key expression. The position and length are still held as uint32_t, so the sum of two 16-bit values cannot wrap.

One behaviour I leave alone on purpose is that the FOR range is checked even when kOptFor is not set, and the text is cleared only afterwards. A header with that option off and a broken FOR range is therefore still refused. Accepting it might be reasonable, but it would change which files open, and that is a separate decision from describing the failure better.

A test should fix the two messages by damaging each range in turn in an encoded header, and should check that the right expression is named with the right numbers. It should include the boundary where the sum is 512. It should also compare the bytes from 504 to 511, and the start of the pool, with the "NAME" and "AGE>5" values above, because a mere round trip would not notice the two ranges being swapped in the shared offsets. The signatures of EncodeHeader and ParseHeader stay as they are, so no caller has to change.

@@ -27,17 +27,47 @@
 constexpr uint32_t kPoolStart = 512;
 constexpr uint32_t kPoolSize = kHeaderSize - kPoolStart;
 
+// Offsets of the header's fields, for EncodeHeader and ParseHeader alike.
+constexpr uint32_t kRootAt = 0;
+constexpr uint32_t kFreeAt = 4;
+constexpr uint32_t kVersionAt = 8;
+constexpr uint32_t kKeyLengthAt = 12;
+constexpr uint32_t kOptionsAt = 14;
+constexpr uint32_t kFixedOneAt = 15;  // written as 1, not read back
+constexpr uint32_t kDescendingAt = 502;
+// An expression's range in the pool: its position in 16 bits, then its length in 16 bits.
+constexpr uint32_t kForRangeAt = 504;
+constexpr uint32_t kKeyRangeAt = 508;
+
 // The length includes the closing NUL, so "NAME" takes 5 bytes, while an empty text takes none at
 // all.
 uint16_t PoolLength(const std::string& text) {
   return text.empty() ? 0 : static_cast<uint16_t>(text.size() + 1);
 }
 
-// Text at pool position `pos` of at most `len` bytes, up to its NUL.
-bool PoolText(const uint8_t* h, uint32_t pos, uint32_t len, std::string* out) {
+// Puts `text` into the pool at position `pos` and its range at header offset `range_at`. Returns
+// the position behind the text, where the next one goes. The header must be zero-filled before.
+uint16_t WriteExpression(uint8_t* out, uint32_t range_at, uint16_t pos, const std::string& text) {
+  const uint16_t len = PoolLength(text);
+  PutLE16(out + range_at, pos);
+  PutLE16(out + range_at + 2, len);
+  std::memcpy(out + kPoolStart + pos, text.data(), text.size());
+  return static_cast<uint16_t>(pos + len);
+}
+
+// Reads the text whose range lies at header offset `range_at`, up to its NUL. False, with *error
+// naming the expression as `what`, when the range leaves the pool.
+bool ReadExpression(const uint8_t* h, uint32_t range_at, const char* what, std::string* out,
+                    std::string* error) {
+  const uint32_t pos = GetLE16(h + range_at);
+  const uint32_t len = GetLE16(h + range_at + 2);
   out->clear();
   if (len == 0) return true;
-  if (pos + len > kPoolSize) return false;
+  if (pos + len > kPoolSize) {
+    *error = std::string("expression outside the expression pool: ") + what + " at position " +
+             std::to_string(pos) + ", length " + std::to_string(len);
+    return false;
+  }
   const uint8_t* p = h + kPoolStart + pos;
   const void* nul = std::memchr(p, 0, len);
   // A text without a NUL in its range is taken at its full length.
@@ -52,32 +82,27 @@
 // themselves come from the zero fill.
 void EncodeHeader(const Header& h, uint8_t* out) {
   std::memset(out, 0, kHeaderSize);
-  PutLE32(out, h.root);
-  PutLE32(out + 4, h.free);
-  PutLE32(out + 8, h.version);
-  PutLE16(out + 12, static_cast<uint16_t>(h.key_length));
-  out[14] = h.options;
-  out[15] = 1;
-  PutLE16(out + 502, h.descending ? 1 : 0);
-  const uint16_t key_len = PoolLength(h.key_expression);
-  PutLE16(out + 504, key_len);  // the FOR expression follows the key expression
-  PutLE16(out + 506, PoolLength(h.for_expression));
-  PutLE16(out + 508, 0);
+  PutLE32(out + kRootAt, h.root);
+  PutLE32(out + kFreeAt, h.free);
+  PutLE32(out + kVersionAt, h.version);
+  PutLE16(out + kKeyLengthAt, static_cast<uint16_t>(h.key_length));
+  out[kOptionsAt] = h.options;
+  out[kFixedOneAt] = 1;
+  PutLE16(out + kDescendingAt, h.descending ? 1 : 0);
   // The key expression's length is also the FOR expression's position. With key "NAME" and FOR
   // "AGE>5", the fields from 504 on hold 5, 6, 0 and 5, and the texts start at bytes 512 and 517.
-  PutLE16(out + 510, key_len);
-  std::memcpy(out + kPoolStart, h.key_expression.data(), h.key_expression.size());
-  std::memcpy(out + kPoolStart + key_len, h.for_expression.data(), h.for_expression.size());
+  const uint16_t for_pos = WriteExpression(out, kKeyRangeAt, 0, h.key_expression);
+  WriteExpression(out, kForRangeAt, for_pos, h.for_expression);
 }
 
 // On false, out is partly filled and must not be used.
 bool ParseHeader(const uint8_t* h, uint64_t file_size, Header* out, std::string* error) {
-  out->root = GetLE32(h);
-  out->free = GetLE32(h + 4);
-  out->version = GetLE32(h + 8);
-  out->key_length = GetLE16(h + 12);
-  out->options = h[14];
-  out->descending = GetLE16(h + 502) != 0;
+  out->root = GetLE32(h + kRootAt);
+  out->free = GetLE32(h + kFreeAt);
+  out->version = GetLE32(h + kVersionAt);
+  out->key_length = GetLE16(h + kKeyLengthAt);
+  out->options = h[kOptionsAt];
+  out->descending = GetLE16(h + kDescendingAt) != 0;
   if (out->key_length < 1 || out->key_length > kMaxKeyLength) {
     *error = "bad key length " + std::to_string(out->key_length);
     return false;
@@ -87,9 +112,8 @@
     *error = "root node offset " + std::to_string(out->root) + " outside the file";
     return false;
   }
-  if (!PoolText(h, GetLE16(h + 508), GetLE16(h + 510), &out->key_expression) ||
-      !PoolText(h, GetLE16(h + 504), GetLE16(h + 506), &out->for_expression)) {
-    *error = "expression outside the expression pool";
+  if (!ReadExpression(h, kKeyRangeAt, "key expression", &out->key_expression, error) ||
+      !ReadExpression(h, kForRangeAt, "FOR expression", &out->for_expression, error)) {
     return false;
   }
   // The option bit decides, not the pool: EncodeHeader writes options as given, so a FOR
